The rule that decides how much native stack to keep in reserve for Duktape is written out twice, once for Windows and once for POSIX, and the explanation of the 512 KiB figure stands only in the POSIX branch. State the rule and its reason once for both platforms, with the same bounds as today, so that they cannot drift apart.

Both `StackBounds` constructors end the same way: they store the lowest usable address in `low`, then set `margin` to `kMargin` when the stack is at least `4 * kMargin` in size, and to a quarter of the size otherwise. The expression is the same in both branches. Since only one branch compiles on any platform, someone who tunes the rule on Linux gets no hint that the Windows copy has been left behind. The comment about sanitizer builds sits inside the POSIX branch, although it explains `kMargin`, which both branches use.

I move the two assignments into a small member function, `Set`, placed after the `#endif` so that both constructors call it, and put the comment on `kMargin` itself. Each constructor then only finds out where its stack lies. Merging the constructors further makes little sense, because `VirtualQuery` and `pthread_attr_getstack` have nothing in common. A helper that returns only the margin would also work, but `low` and `margin` belong together, and setting them in one call makes it harder to fill in one and forget the other.

The point that needs care is the Windows offset. There `low` lies 64 KiB above the allocation base, while the margin is computed from the whole reservation, `highest - lowest`. `Set` therefore takes the usable low address and the full stack size as separate arguments, and its comment says so. For a 1 MiB reservation, the present lines give a margin of 256 KiB, and so does `Set`. Deriving the size from the raised address would give 240 KiB instead, which would be a silent change.

On POSIX, an 8 MiB stack, the default that the program's thread layer gives its threads, yields 512 KiB before and after. A stack of exactly 2 MiB meets the `>=` comparison and also yields 512 KiB. The early return for an empty range on Windows and the `size > 0` condition on POSIX still decide whether any bounds are stored. A test worth having runs deeply recursive script on a thread with a small stack and expects an ordinary script error; the check that compares against these bounds probably needs no attention, because both fields keep their names and meaning.

@@ -134,9 +134,7 @@
     if (highest <= lowest) return;
     // The guard pages and the stack-overflow handler's reserve sit at the
     // low end: keep well above them.
-    const std::size_t size = highest - lowest;
-    low = lowest + 64 * 1024;
-    margin = size >= 4 * kMargin ? kMargin : size / 4;
+    Set(lowest + 64 * 1024, highest - lowest);
   }
 #else
   StackBounds() {
@@ -145,15 +143,21 @@
     void* address = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0) {
-      low = reinterpret_cast<std::uintptr_t>(address);
-      // Room for the deepest stretch Duktape runs between two checks, with
-      // plenty to spare for sanitizer builds' bigger frames.
-      margin = size >= 4 * kMargin ? kMargin : size / 4;
+      Set(reinterpret_cast<std::uintptr_t>(address), size);
     }
     pthread_attr_destroy(&attr);
   }
 #endif
+  // Room for the deepest stretch Duktape runs between two checks, with
+  // plenty to spare for sanitizer builds' bigger frames.
   static constexpr std::uintptr_t kMargin = 512 * 1024;
+
+  // stackSize is the whole stack's, also where usableLow lies above its low
+  // end. A small stack keeps a quarter of itself free instead of kMargin.
+  void Set(std::uintptr_t usableLow, std::size_t stackSize) {
+    low = usableLow;
+    margin = stackSize >= 4 * kMargin ? kMargin : stackSize / 4;
+  }
 };
 
 }  // namespace
